The arranging tests check a refused rectangle only on a leaf that has no bounds yet, where "left alone" and "reset to empty" look the same. Please also cover a leaf that was already arranged. An empty or invalid rectangle, or one given while automatic arranging is off, must leave its bounds and placement as they were, and the next arrangement must use those earlier bounds.

The present checks on refused rectangles expect `placed` to be empty and the bounds to be 0. The leaf in them has never been arranged successfully, so 0 is also the value its bounds start with. If `Arrange` cleared the bounds when it refused a rectangle, these checks would still pass, because a cleared width of 0 equals an untouched width of 0. A box already on screen would then lose its place, since `ArrangeRoot` works from the stored bounds and an empty rectangle places nothing.

The remedy is to start from a leaf with bounds that differ from 0. I arrange a leaf in `Rect{1, 2, 100, 50}` first and then give it rectangles that have to be refused. A single `TestLeaf` is enough here: it is its own root, and without margins it is placed in exactly the rectangle the root receives, so the expected numbers can be read straight from the test. A `TwoLeafRow` would bring the row's division of the width into the expectations without showing anything more about refusal. I prefer separate tests to longer versions of the present ones, because the fresh leaf is still a useful case: it shows that the first bounds are not stored by mistake.

For the empty or invalid case I use `Rect{5, 6, 0, 60}` and `Rect{5, 6, 200, kNaN}`. One has a zero width and the other a height that is not a number, and both have a left edge different from the accepted one. After both calls the leaf should still have one placement, with bounds of left 1, width 100 and height 50. A `Rearrange` then has to add a second placement with left 1 and width 100. That last step matters because it checks what the stored bounds are for, and not only the values that the accessor returns.

The switch needs slightly more care. With automatic arranging off, `Rect{5, 6, 200, 60}` is a perfectly good rectangle, so one could expect it to be remembered and applied when the switch goes on again. The present check on a fresh leaf shows that its width is not stored, but it never switches on again, so it says nothing about which rectangle is used then. The new test expects the width to remain 100 while the switch is off, and the placement after switching on to have left 1, width 100 and height 50, not 200 by 60.

Before switching on, I call `Rearrange` so that the leaf is out of date. Whether switching on also arranges a tree that is still valid is a separate question, and this test should not depend on the answer. The count of 2 then means one accepted `Arrange` and one arrangement made up for by the switch. In both tests the count is an `ASSERT_EQ` wherever `placed[1]` is read afterwards, so a missing placement ends the test instead of reading past the end of the vector. Only the tests change, since `Arrange` is probably right already and what it lacks is a check on this behaviour.

@@ -54,6 +54,24 @@
     }
 }
 
+// The bounds of a leaf arranged before are neither replaced nor cleared, so the next Rearrange
+// places it where it was.
+TEST(ArrangementRun, EmptyOrInvalidRectangleKeepsTheEarlierBounds) {
+    TestLeaf leaf(10, 20);
+    leaf.Arrange(Rect{1, 2, 100, 50});
+    leaf.Arrange(Rect{5, 6, 0, 60});
+    leaf.Arrange(Rect{5, 6, 200, kNaN});
+    EXPECT_EQ(leaf.placed.size(), 1u);
+    EXPECT_EQ(leaf.bounds().left, 1);
+    EXPECT_EQ(leaf.bounds().width, 100);
+    EXPECT_EQ(leaf.bounds().height, 50);
+
+    leaf.Rearrange();
+    ASSERT_EQ(leaf.placed.size(), 2u);
+    EXPECT_EQ(leaf.placed[1].left, 1);
+    EXPECT_EQ(leaf.placed[1].width, 100);
+}
+
 TEST(ArrangementRun, ArrangeOnAChildArrangesTheRootInThatRectangle) {
     TwoLeafRow row;
     row.rootBox().Arrange(Rect{0, 0, 100, 40});
@@ -106,6 +124,25 @@
     leaf.Arrange(Rect{0, 0, 100, 50});
     EXPECT_TRUE(leaf.placed.empty());
     EXPECT_EQ(leaf.bounds().width, 0);
+}
+
+// A rectangle given while the switch is off is not remembered either: switching on again arranges
+// the leaf within the bounds it had before.
+TEST(ArrangementRun, SwitchingOnAgainUsesTheBoundsFromBeforeSwitchingOff) {
+    TestLeaf leaf(10, 20);
+    leaf.Arrange(Rect{1, 2, 100, 50});
+    leaf.SetRootAutoArrange(false);
+    leaf.Arrange(Rect{5, 6, 200, 60});
+    EXPECT_EQ(leaf.placed.size(), 1u);
+    EXPECT_EQ(leaf.bounds().width, 100);
+
+    // Marks the leaf out of date, so that switching on has an arrangement to make up for.
+    leaf.Rearrange();
+    leaf.SetRootAutoArrange(true);
+    ASSERT_EQ(leaf.placed.size(), 2u);
+    EXPECT_EQ(leaf.placed[1].left, 1);
+    EXPECT_EQ(leaf.placed[1].width, 100);
+    EXPECT_EQ(leaf.placed[1].height, 50);
 }
 
 TEST(ArrangementRun, PlacementThatInvalidatesEveryPassEndsAfterTheFifthPass) {
